When several RK7 option price sets are imported into one coating, matchings that cover equally many lenses, or the same materials, end up with identical names. A look-up by name then only reaches the first of them, and the user cannot tell them apart. An imported matching should get a name that no other matching of the coating has. Names that are already distinct should stay as they are.

At the end of SetasB2BCatalogOptionPriceSet the matching takes its name straight from BezeichnungFromData(nullptr). For a lens selection that name is only a count, such as "1 GläserX", and otherwise it is made from the materials. Neither says anything about option codes or power ranges, so two price sets that differ only there, or that name two different single lenses, get the same name. Nothing at that point looks at the other matchings of the coating. The pricing code resolves a name to a GUID through MatchingGuidByName, which takes the first matching with that name, so a second one with an equal name is unreachable by name.

The derived name should stay the basis, and only a collision should change it. rk7groups.h already declares VskxValidName, which returns the name itself when it is free and otherwise tries " (1)", " (2)" and so on. Using it gives the same numbering that this helper defines for other catalogue names. I considered building the power range or option codes into the name, but that would alter the imported name of every set that has them, including the ones that are already distinct, and two sets could still coincide. Using the name carried by aSet is no better, because the present code deliberately ignores it and it need not be unique either.

The check belongs in a small file-local function, since the header stays untouched. It compares with SameTextAscii, because the look-up by name ignores case as well, and a name that differs only in case would still be ambiguous. It leaves out the matching being imported, so that a repeated import into the same object cannot collide with itself. An empty derived name is returned unchanged; otherwise a second nameless matching would be called " (1)", which helps nobody. The parent list needs no null test of its own, because the method has already insisted on a parent coating, and that coating is reached through the list.

Take a coating with two matchings, each importing a set with one known lens code, L1 and L2. At present both end up as "1 GläserX". With the check, the first is still "1 GläserX" and the second becomes "1 GläserX (1)"; a third such matching would be "1 GläserX (2)". If the second set has two known lenses instead, its name is "2 GläserX" before and after, as nothing collides.

A test should import two one-lens sets into one list and expect those two names, then import the second set into its matching again and expect "1 GläserX (1)" once more. It should also confirm that a single import keeps the plain derived name. The numbering depends on the order of import, which I accept, because prices are stored under MatchingGuid() and not under the name. Matchings that already share a name in saved data keep it until they are imported again.

@@ -25,6 +25,20 @@
 // A matching set to exactly these four counts as unrestricted by material, see
 // RK7UsesMaterialPropertyIds. The test there is for equality, not for containment.
 const Tvsk6MaterialSet kAlleMaterialien{emSilikat, emKunststoff, emPolycarbonat, emTrivex};
+
+// aName itself when no other entry of aListe has it, else the first free of aName + " (1)",
+// " (2)", ... Case is ignored, as in the look-up by name. aMatching is left out of the comparison,
+// so its own present name never counts as taken.
+QString FreieBezeichnung(const TvskXDataOptionPriceGroupMatchingListe &aListe,
+                         const TvskXDataOptionPriceGroupMatching *aMatching, const QString &aName) {
+    // A matching without a derived name stays nameless; a bare " (1)" would tell the user nothing.
+    if (aName.isEmpty()) return aName;
+    return VskxValidName(aName, [&](const QString &aKandidat) {
+        for (int i = 0; i < aListe.Count(); ++i)
+            if (aListe.Items(i) != aMatching && SameTextAscii(aListe.Items(i)->Bezeichnung(), aKandidat)) return true;
+        return false;
+    });
+}
 }
 
 // Creates the parts once; the other methods use them without a null test. The tag names set here
@@ -621,8 +635,10 @@
         lBeschichtungspreis->SetPreis(price.Value);
     }
     // Has to be last, because the name is derived from the selection set above. The name carried
-    // by aSet is not used.
-    fBezeichnung = BezeichnungFromData(nullptr);
+    // by aSet is not used. Different sets can give the same derived name, for example two sets with
+    // one lens each, so a name that another matching of the coating has gets a number. The list
+    // exists, because the parent coating checked above is reached through it.
+    fBezeichnung = FreieBezeichnung(*ParentOptionPriceGroupMatchingListe(), this, BezeichnungFromData(nullptr));
 }
 
 // ---------------------------------------------------------------- catalogue look-ups the matchings use
